The tests for `EncodedInventoryCache` spell out the bytes they expect separately in each test. One test re-encodes the base inventory for every comparison. The concurrent test keeps two inventories and two expected strings apart, and picks from them with the same condition written twice. A reader has to check by eye that each inventory is compared with its own encoding, and a mismatched pair is easy to write. Please tidy the tests so that an inventory and its expected bytes always belong together and are prepared in one way. Every existing check, test name and order of cache requests should stay.

These tests all ask the same question: when an inventory goes into `cache.encoded`, do the bytes that come out equal what `MachineInventory::encoded()` gives for that same inventory? At present each test builds its own answer. The reuse test calls `baseInventory().encoded()` inside the assertion. The test of changes calls `changed.encoded()` once and `baseInventory().encoded()` twice for every entry in its table. The concurrent test keeps `expectedBase` and `expectedOther` as loose strings beside `other`.

The concurrent test shows the weakness best. The thread body computes `useOther`, then uses it in one conditional to choose the inventory and in a second conditional to choose the expected string. The two choices agree only because both conditionals are written in the same order. If somebody adds a third inventory or swaps one pair of operands, the test compares bytes with the wrong reference, and the resulting failure looks like a race in the cache.

So the central step is a small struct, `Reference`, that holds an inventory together with its direct encoding. Its constructor takes the inventory, stores it, and computes `bytes` from the stored member. The declaration order matters here: members are initialised in the order they are declared, so `inventory` has to stand before `bytes`, otherwise `encoded()` would run on an object that is not constructed yet. I state that in the comment, because reordering two members looks harmless.

The second repeated step is to take a base inventory, alter it and work out its expected bytes. The test of changes does this through `changed` and its table entry, and the concurrent test does it by setting `machineName` to "Laptop". A helper, `baseWith`, accepts the change as a `std::function<void(MachineInventory&)>`, which is a type that fits both the table's entries and a plain lambda. It applies the change before it constructs the `Reference`, so the expected bytes can never describe the inventory as it was before the change.

The third repetition is minor: the reuse test writes `std::make_shared<const MachineInventory>(baseInventory())` twice. `baseCapture` gives that expression a name. It has to build a new object on each call, because the last assertion of that test is about a capture that is equal to the first but separate from it. Returning a shared static object would turn that assertion into a second check of the same-pointer path, so I avoid it.

I consider going further and wrapping the assertion too, in a function that takes the cache and a `Reference` and does the `EXPECT_EQ` itself. I decide against it. A failure inside such a function reports the helper's line rather than the test's, and the test of changes needs to keep `before` and compare it after the cache has moved on. With plain data in `Reference`, the assertions stay in the tests, where their comments explain them.

Handing `base.inventory` to the cache more than once must not weaken anything. The overload that takes a `MachineInventory` takes it by value, so each call receives its own copy, and a hit still cannot come from recognising an address. In the reuse test I nevertheless keep calling `baseInventory()` for `first` and `second`, since independently built objects are the point there. The pointer comparisons also stay on `.get()`, so they keep testing for the very same buffer and not for equal text.

Take the "warning" entry as an example. Its change clears `warnings`, which in the base inventory holds "couldn't read Displays". Today the loop body copies a base, clears the list, serves it, and compares the result with `changed.encoded()`. It then encodes a fresh base for `*before` and another for the final request. With the new code, `baseWith(change)` yields an inventory with no warnings and the encoding of exactly that inventory. `after` is compared with `changed.bytes`, while `before` and the final request are both compared with `base.bytes`. The requests to the cache are still base, changed, base, and the three comparisons are the same.

In the concurrent test the two references go into a vector, and the index `(t + i) % references.size()` replaces the flag. The position in the vector matters. Today thread 0 at `i` = 0 has `(0 + 0) % 2 == 0`, so it asks for `other`, and thread 1 at `i` = 0 gets 1 and asks for the base. To keep that, the "Laptop" reference stands at index 0 and the base at index 1. Thread 3 at `i` = 5 gives 8 % 2 = 0, which is "Laptop" before and after. Each selection therefore stays the same, and the inventory and its bytes now come from one element.

Once the vector index drives the selection, it is natural for `t` and `i` to be `std::size_t`. That removes the cast in `++wrong[static_cast<std::size_t>(t)]`, and the outer loop can run to `wrong.size()`, so the number of threads and the number of slots cannot drift apart. `wrong` has 8 slots, so there are still 8 threads, each making 200 requests. `t` is still captured by value.

Sharing the references between threads is safe. The vector is const, it is filled before any thread starts, and the threads only read it: they copy `inventory` into the argument and compare against `bytes`. The dereferenced result of `cache.encoded` is a temporary `shared_ptr` that lives until the end of the condition, so the string is alive during the comparison. What changes slightly is that threads asking for the base copy a ready inventory instead of building one from scratch, which affects neither the content nor the contention on the cache that this test wants.

No new test case is needed, because the behaviour being pinned down is the same: unchanged inventories reuse their buffer, changed ones get their own bytes, buffers already handed out stay intact, and concurrent callers get the right text. What I do have to verify is that each former assertion still has a counterpart, including the message on the `*before` check. The helpers use `std::move`, so `<utility>` joins the includes, and the comment about which thread starts on which inventory needs to match the new names.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -33,21 +34,43 @@
         {"couldn't read Displays"});
 }
 
+// An inventory together with the bytes a direct encoding gives for it, which are what the cache
+// has to serve for that inventory. `inventory` must stay declared before `bytes`, which is made
+// from it.
+struct Reference {
+    MachineInventory inventory;
+    std::string bytes;
+
+    explicit Reference(MachineInventory from) : inventory(std::move(from)), bytes(inventory.encoded()) {}
+};
+
+// The base inventory with `change` applied, and the bytes that belong to the result.
+Reference baseWith(const std::function<void(MachineInventory&)>& change) {
+    MachineInventory inventory = baseInventory();
+    change(inventory);
+    return Reference(std::move(inventory));
+}
+
+// A capture of the base inventory, made anew on every call like the inventory itself.
+std::shared_ptr<const MachineInventory> baseCapture() {
+    return std::make_shared<const MachineInventory>(baseInventory());
+}
+
 TEST(EncodedInventoryCache, AnUnchangedInventoryReusesItsBytes) {
     EncodedInventoryCache cache;
+    const Reference base(baseInventory());
     const auto first = cache.encoded(baseInventory());
     const auto second = cache.encoded(baseInventory());
-    EXPECT_EQ(*first, baseInventory().encoded());
+    EXPECT_EQ(*first, base.bytes);
     // Comparing addresses proves reuse, which equal text wouldn't. Since `first` keeps its buffer
     // alive, a new buffer can't happen to land at the same address.
     EXPECT_EQ(first.get(), second.get());
 
     // One capture handed in again, and an equal capture made apart from it.
-    const auto capture = std::make_shared<const MachineInventory>(baseInventory());
-    const auto fromCapture = cache.encoded(capture);
-    EXPECT_EQ(fromCapture.get(), first.get());
+    const auto capture = baseCapture();
     EXPECT_EQ(cache.encoded(capture).get(), first.get());
-    EXPECT_EQ(cache.encoded(std::make_shared<const MachineInventory>(baseInventory())).get(), first.get());
+    EXPECT_EQ(cache.encoded(capture).get(), first.get());
+    EXPECT_EQ(cache.encoded(baseCapture()).get(), first.get());
 }
 
 // Any one member changed, however small the change, is written afresh: the
@@ -68,44 +91,44 @@
         {"warning", [](MachineInventory& m) { m.warnings.clear(); }},
         {"format version", [](MachineInventory& m) { m.formatVersion.reset(); }},
     };
+    const Reference base(baseInventory());
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         // A new cache for each change keeps one case from being answered with bytes left by
         // another.
         EncodedInventoryCache cache;
-        const auto before = cache.encoded(baseInventory());
-        MachineInventory changed = baseInventory();
-        change(changed);
-        const auto after = cache.encoded(changed);
+        const Reference changed = baseWith(change);
+        const auto before = cache.encoded(base.inventory);
+        const auto after = cache.encoded(changed.inventory);
         // Checked against a direct encoding, not for being different from `before`, so the test
         // makes no claim that every change shows in the bytes.
-        EXPECT_EQ(*after, changed.encoded());
-        EXPECT_EQ(*before, baseInventory().encoded()) << "bytes already handed out stay as they were";
+        EXPECT_EQ(*after, changed.bytes);
+        EXPECT_EQ(*before, base.bytes) << "bytes already handed out stay as they were";
         // And back again: the earlier inventory is not served the changed bytes.
-        EXPECT_EQ(*cache.encoded(baseInventory()), baseInventory().encoded());
+        EXPECT_EQ(*cache.encoded(base.inventory), base.bytes);
     }
 }
 
 TEST(EncodedInventoryCache, ConcurrentCallersEachGetTheBytesOfTheirOwnInventory) {
     EncodedInventoryCache cache;
-    MachineInventory other = baseInventory();
-    other.machineName = "Laptop";
-    const std::string expectedBase = baseInventory().encoded();
-    const std::string expectedOther = other.encoded();
+    // Filled before any thread starts and only read afterwards, so the threads may share it.
+    const std::vector<Reference> references = {
+        baseWith([](MachineInventory& m) { m.machineName = "Laptop"; }),
+        Reference(baseInventory()),
+    };
     std::vector<std::thread> threads;
     // One slot per thread lets the threads count without a lock, as distinct ints in a vector may
     // be written at the same time.
     std::vector<int> wrong(8, 0);
-    for (int t = 0; t < 8; ++t) {
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
         // `t` is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            for (std::size_t i = 0; i < 200; ++i) {
                 // Neighbouring threads start on opposite inventories and each alternates: at i =
-                // 0, thread 0 asks for the other one and thread 1 for the base. This keeps the
-                // cache switching under contention.
-                const bool useOther = (t + i) % 2 == 0;
-                const auto bytes = cache.encoded(useOther ? other : baseInventory());
-                if (*bytes != (useOther ? expectedOther : expectedBase)) ++wrong[static_cast<std::size_t>(t)];
+                // 0, thread 0 asks for "Laptop" and thread 1 for the base. This keeps the cache
+                // switching under contention.
+                const Reference& reference = references[(t + i) % references.size()];
+                if (*cache.encoded(reference.inventory) != reference.bytes) ++wrong[t];
             }
         });
     }
